Tests that check the "# total:" line of a dump repeat the same preamble: they take a result that may be absent, assert that it is there, print standard error, and then reach each figure through a pointer-style access. The figures already use -1 for "not there", so absence is expressed in two ways. Please simplify this so that a test reads the totals in one step and goes straight to its expectations. A dump without a total line must still fail the test and show its standard error. Keep all the existing expectations on the figures.

`Total` looks through the dump's standard error for the "# total:" line and returns a `std::optional<TTotal>`, with `std::nullopt` when no line matches. Four tests use it, and all four begin the same way: they store the optional in `T`, write `ASSERT_TRUE(T) << Dump.Err()`, and then read the figures as `T->Items`, `T->Dropped` and so on. The assertion is not specific to any of these tests. It is the price of the return type, and each new test of the totals would have to pay it again.

The optional is also redundant. The comment on `TTotal` says that a figure which is not there is -1, and the members start at that value. The TCP test relies on this when it expects `Dropped` to be -1, because a TCP dump reports no drops. So the struct can already say "nothing was found", and the optional around it is a second notation for the same fact.

I want `Total` to return a plain `TTotal` and to report a missing line itself. When no line matches, it calls `ADD_FAILURE()` with the whole of `Err` in the message and returns a default `TTotal`. The tests then need one declaration, `const TTotal T = Total(Dump.Err());`, and their expectations follow directly. The loop and the regular expression that find the line have no reason to change.

The `ADD_FAILURE()` call is essential, and the -1 defaults could not replace it. Suppose the TCP test gets a standard error that holds only its listening line. Today `Total` returns `std::nullopt`, and `ASSERT_TRUE(T)` fails and ends the test. With the new `Total`, the failure is recorded inside the function, after which `T.Items` is -1 against 3 and `T.Bytes` is -1 against 36, so both expectations fail as well. `T.Dropped`, however, is -1 against -1 and passes. A future test that looked only at `Dropped` on TCP would accept a dump with no summary at all if `Total` did not complain.

For the normal case nothing differs. If the TCP dump's line starts with "# total: 3 packets, 36 bytes, 0 malformed", without a dropped figure, then `Items` is 3, `Bytes` is 36 and `Dropped` stays -1. The present code reads those values through the optional and the new code reads them from the struct, and the three expectations compare the same numbers. The same holds for the UDP test that sends 42 datagrams: it still expects 42 items, one malformed and zero dropped.

There is one difference in how a failure unfolds. `ASSERT_TRUE` is fatal and returns from the test body, while `ADD_FAILURE()` is not, so a test with a missing total line now carries on and collects follow-on failures. I accept that. Nothing after the call becomes unsafe, because the struct always exists and `Busiest` is simply an empty string: `rfind` on it does not return 0, and the two patterns do not match it. Carrying on even has some use in the quiet-dump test, where the check of the interval lines comes after the totals and now gets to run too. I put this behaviour in the comment above `Total`, so that a reader who sees a row of -1 values knows where they come from.

The other cost is that GoogleTest attributes the missing-line failure to the line inside `Total` rather than to a line of the test. GoogleTest names the running test in its output, and the message carries the complete standard error, so the failing dump is still easy to identify. I don't think a `SCOPED_TRACE` in four places is worth it, since it would bring back the kind of repetition I am removing.

I considered a single helper that takes the expected figures and compares them all, but it does not fit. The flood test computes its expectation from what it received, the test of the five busiest addresses looks only at `Busiest`, and the TCP test does not check `Malformed`. Such a helper would need a way to skip fields and would hide which figures each test cares about. A macro that declares `T` and asserts on it would keep the fatal behaviour, but it would hide a declaration and a return, which is worse than a few extra failure lines.

The expectations keep their values and their own messages. In the flood test, `EXPECT_LT(Received, kSent)` does not depend on the totals and stays between its neighbours, and the drop count is still compared with `kSent - Received` and still prints standard error. Apart from the access through `T.` instead of `T->`, only the alignment of one continued regular expression moves, by a column.

No new test is needed, since the four existing ones exercise the successful path of `Total`. The missing-line path could be pinned with GoogleTest's support for expecting failures, but for a small helper whose fallback is one `ADD_FAILURE()` and a default return, I consider that more machinery than it deserves. What matters in checking the change is that the four tests still pass and that each figure checked before is checked afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The figures of the "# total:" line, -1 for one that is not there.
+// The figures of the "# total:" line, -1 for one that is not there; all of
+// them are -1 when the dump printed no such line.
 struct TTotal {
     long long Items = -1;
     long long Bytes = -1;
@@ -24,7 +25,9 @@
     std::string Busiest;  // what follows "; busiest: "
 };
 
-std::optional<TTotal> Total(const std::string& Err) {
+// The "# total:" line in Err. Without one the test fails here, with Err
+// shown, and goes on with the figures at -1.
+TTotal Total(const std::string& Err) {
     static const std::regex kTotal(
         R"(# total: (\d+) (?:datagrams|packets), (\d+) bytes, (\d+) malformed(?:, (\d+) dropped)? in [0-9.]+ s )"
         R"(\([^)]*\)(?:; busiest: (.*))?)");
@@ -39,7 +42,8 @@
         T.Busiest = M[5];
         return T;
     }
-    return std::nullopt;
+    ADD_FAILURE() << "no \"# total:\" line in:\n" << Err;
+    return {};
 }
 
 // The interval lines of a UDP dump.
@@ -107,13 +111,12 @@
     EXPECT_EQ(Ended.Code, 0) << Dump.Err();
 
     const std::size_t Received = Dump.Process().OutLines();
-    const std::optional<TTotal> T = Total(Dump.Err());
-    ASSERT_TRUE(T) << Dump.Err();
-    EXPECT_EQ(T->Items, static_cast<long long>(Received));
+    const TTotal T = Total(Dump.Err());
+    EXPECT_EQ(T.Items, static_cast<long long>(Received));
     EXPECT_LT(Received, kSent) << "the receive buffer never overflowed";
-    EXPECT_EQ(T->Dropped, static_cast<long long>(kSent - Received)) << Dump.Err();
-    EXPECT_EQ(T->Malformed, 0);
-    EXPECT_EQ(T->Busiest.rfind("/flood " + std::to_string(Received) + " (", 0), 0u) << T->Busiest;
+    EXPECT_EQ(T.Dropped, static_cast<long long>(kSent - Received)) << Dump.Err();
+    EXPECT_EQ(T.Malformed, 0);
+    EXPECT_EQ(T.Busiest.rfind("/flood " + std::to_string(Received) + " (", 0), 0u) << T.Busiest;
 }
 
 // The count that comes with a datagram (SO_RXQ_OVFL): none (or 0) with the
@@ -174,14 +177,13 @@
     EXPECT_EQ(Ended.Code, 0) << Dump.Err();
     EXPECT_EQ(Dump.Out(), "");
 
-    const std::optional<TTotal> T = Total(Dump.Err());
-    ASSERT_TRUE(T) << Dump.Err();
-    EXPECT_EQ(T->Items, 42);
-    EXPECT_EQ(T->Bytes, Sent);
-    EXPECT_EQ(T->Malformed, 1);
-    EXPECT_EQ(T->Dropped, 0);
-    EXPECT_TRUE(std::regex_match(T->Busiest, std::regex(R"(/busy 31 \([0-9.]+/s\), /calm 11 \([0-9.]+/s\))")))
-        << T->Busiest;
+    const TTotal T = Total(Dump.Err());
+    EXPECT_EQ(T.Items, 42);
+    EXPECT_EQ(T.Bytes, Sent);
+    EXPECT_EQ(T.Malformed, 1);
+    EXPECT_EQ(T.Dropped, 0);
+    EXPECT_TRUE(std::regex_match(T.Busiest, std::regex(R"(/busy 31 \([0-9.]+/s\), /calm 11 \([0-9.]+/s\))")))
+        << T.Busiest;
     const std::regex kInterval(
         R"(# stats: [0-9.]+ datagrams/s, [0-9.]+ bytes/s, [0-9.]+ malformed/s, [0-9.]+ dropped/s)"
         R"((; busiest: /[a-z]+ [0-9.]+/s(, /[a-z]+ [0-9.]+/s)*)?)");
@@ -209,11 +211,10 @@
         EXPECT_LE(std::count(Line.begin() + static_cast<std::ptrdiff_t>(At), Line.end(), '/'), 5 * 2) << Line;
     }
     EXPECT_TRUE(Named) << Dump.Err();
-    const std::optional<TTotal> T = Total(Dump.Err());
-    ASSERT_TRUE(T) << Dump.Err();
-    EXPECT_TRUE(std::regex_match(T->Busiest, std::regex(R"(/a7 7 \(.*\), /a6 6 \(.*\), /a5 5 \(.*\), /a4 4 \(.*\), )"
-                                                        R"(/a3 3 \([0-9.]+/s\))")))
-        << T->Busiest;
+    const TTotal T = Total(Dump.Err());
+    EXPECT_TRUE(std::regex_match(T.Busiest, std::regex(R"(/a7 7 \(.*\), /a6 6 \(.*\), /a5 5 \(.*\), /a4 4 \(.*\), )"
+                                                       R"(/a3 3 \([0-9.]+/s\))")))
+        << T.Busiest;
 }
 
 // A TCP dump counts packets and has no drops.
@@ -224,12 +225,11 @@
         EXPECT_EQ(RunTool({"send", "--tcp", "127.0.0.1", std::to_string(Dump.Port()), "/t", "i", "1"}).Ended.Code, 0);
     EXPECT_EQ(Dump.Process().Finish(10).Code, 0);
     EXPECT_EQ(Dump.Out(), "");
-    const std::optional<TTotal> T = Total(Dump.Err());
-    ASSERT_TRUE(T) << Dump.Err();
+    const TTotal T = Total(Dump.Err());
     // "/t", ",i" and the integer: 12 bytes each.
-    EXPECT_EQ(T->Items, 3);
-    EXPECT_EQ(T->Bytes, 36);
-    EXPECT_EQ(T->Dropped, -1);
+    EXPECT_EQ(T.Items, 3);
+    EXPECT_EQ(T.Bytes, 36);
+    EXPECT_EQ(T.Dropped, -1);
     EXPECT_EQ(Dump.Err().find("dropped"), std::string::npos);
 }
 
